In the option table, which section an option belongs to is recorded only as a number on the option. It is worked out from the section count at declaration, and the usage text has to match it again later by filtering the full option list once per section. The first section's special role hides behind comparisons with zero. Make the grouping explicit in how the table is stored, and let the synopsis and the option list be built separately from it, so the code is easier to follow and extend. Usage text, mistake messages and their order must stay exactly as they are.

The table keeps two vectors side by side in `Impl`: `rows`, with every option of the command, and `sections`, with the titles and synopsis words. What connects them is `Row::section`, an index into `sections`. Nothing in the types says so. A reader has to find the places that write the number and the places that compare it before the relation becomes clear.

The number is written in `Flag` and in `Value`, both times as `impl_->sections.size() - 1` at the end of a positional initializer. That expression means "the section declared last", but it says so only indirectly. The `false` in front of it, which is `required`, is spelled out merely because the index comes after it. So two declarations carry bookkeeping that has nothing to do with flags or values.

`Usage` then has to undo the flattening. For the synopsis it walks all rows and keeps those with `row.section == 0`. For the list it loops over section numbers, and inside that loop it walks all rows again, keeping those whose `section` equals `s`. The cost is irrelevant for a few dozen options, but the intent, "print the options of this section", is buried under a filter.

The relation is plain ownership: an option belongs to exactly one section, the one that is open when it is declared. I therefore give `SectionInfo` its own `rows` vector and drop both the index and the flat vector. `Flag` and `Value` append to `impl_->sections.back().rows`, which states directly what the subtraction implied. The initializer of a row shrinks to its three texts, and `required` falls back to its default of `false`.

I consider keeping a pointer to the current section in `Impl`, to shorten those appends. That would be a trap, because `Section` pushes onto `sections` and a reallocation would leave the pointer dangling. Asking for `back()` each time has no such problem. Keeping the flat vector and wrapping the filter in a helper would tidy `Usage`, yet the number and its hidden meaning would survive, so I reject that as well.

Order matters, because two results depend on it. `Parse` refuses on the first required option that has no value, in the order of declaration, and `Find` returns the first row with a given name. Options are only ever appended to the last section, and sections are only ever appended after one another. Walking the sections in order, and each section's rows in order, therefore visits the options in exactly the sequence of today's flat vector. Nested loops in both places keep the same answer.

`Required` needs a small adjustment. It calls `Value` and then marks the row that was just added. That row is now the last one of the last section, so it becomes `impl_->sections.back().rows.back()`. `Value` does not open a section, so nothing can come between the two steps. `back()` on `sections` is safe too, since the vector starts with the "Options" entry and this code only adds to it.

In the synopsis, the first section is special: its options appear one by one, while later sections appear through their `synopsis` text. I take the first part from `sections.front().rows`. For the second part the present loop starts at index 1 and skips empty texts. The first section's `synopsis` is the empty string from its initializer, so a loop over all sections that skips empty texts adds the same words. The comment on `SectionInfo` claims that an empty synopsis lists the options one by one, which is not what happens for a later section: such a section simply adds no word. I correct the comment along with the structure.

Once the sections hold their rows, `Usage` falls into two halves that share nothing but that vector: the wrapped synopsis and the aligned list. I make them `Synopsis` and `OptionList` on `Impl`, next to the data they read, and leave `Usage` to join them and add the note. The header needs no change, because `Impl` is only declared there. The line break that ends the synopsis moves into the return value of `Synopsis`, and the list still begins each section with its own blank line, so the joined text is identical.

The `--help` entry stays a special case. It could be stored as a row of the first section, which would remove the check in the list loop. But `Find` would then return it, and messages about wrong argument counts probably go through `Find`, so a wording could change. I keep it out of the rows and print it after the section that is `sections.front()`, compared by address. That is sound because the loop iterates by reference over the same vector.

Take the ride command as an example, reduced to a `--two-way` flag, then a section "App options" with the synopsis `[app options]`, then a `--demo` flag. Today `rows` holds both flags, with `section` 0 for `--two-way` and 1 for `--demo`. The synopsis filter keeps the first one, giving the words `[--two-way]`, `[--help]` and `[app options]`. In the new form the first section holds `--two-way` and the second holds `--demo`, and the same three words come out in the same order.

The alignment agrees as well. The widest entry in that example is `--two-way` with 9 characters, so `column` becomes 13 under both versions. The line for `--two-way` is 11 characters with its indent and gets 2 spaces of padding, while `--demo` and `--help` are 8 characters with the indent and get 5. The maximum has to be taken over all sections before any line is produced, because the help column is shared by the whole list. This is why `OptionList` measures in one pass and prints in a second one, instead of letting each section format itself.

A second example covers the required check. With a required `--mode` and an empty argument list, the present loop reaches that row, sees `count() == 0` and refuses with "--mode is required". The nested loop reaches the same row and returns the same refusal. If two required options sat in different sections, the one declared first would still be named, because its section comes first.

A test should pin down the complete usage text of a table with two sections, including one required value, one flag in each section and a note, compared as a whole string. It is also worth having a later section with an empty synopsis, whose options must appear in the list but add nothing to the synopsis. A third case should leave out two required options and check which one is named. All three should pass before and after the change, which is the point: only the storage and the way it reads are different.

@@ -53,24 +53,32 @@
     struct Row {
         std::string name, valueName, help;
         bool required = false;
-        size_t section = 0;
         std::string Entry() const { return valueName.empty() ? name : name + " " + valueName; }
     };
     struct SectionInfo {
-        std::string title, synopsis; // an empty synopsis lists the section's options one by one
+        std::string title;
+        std::string synopsis;  // stands for all the section's options; an empty one adds no word
+        std::vector<Row> rows; // in the order of declaration
     };
 
     std::string command;
     CLI::App cli;
-    std::vector<Row> rows;
-    std::vector<SectionInfo> sections{{"Options", ""}};
+    // Options are declared into the last section. The first one is there from the start; the
+    // synopsis shows its options one by one.
+    std::vector<SectionInfo> sections{{"Options", "", {}}};
     std::vector<std::function<std::string()>> rules;
     std::string note;
 
     const Row* Find(std::string_view name) const {
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-        return it == rows.end() ? nullptr : &*it;
-    }
+        for (const SectionInfo& section : sections)
+            for (const Row& row : section.rows)
+                if (row.name == name) return &row;
+        return nullptr;
+    }
+
+    // The two parts of the usage text.
+    std::string Synopsis() const;
+    std::string OptionList() const;
 };
 
 OptionTable::OptionTable(std::string command) : impl_(std::make_unique<Impl>()) {
@@ -85,7 +93,7 @@
 void OptionTable::Flag(std::string name, bool& target, std::string help) {
     // "--headless=3" is a mistake, not a way to say "off".
     impl_->cli.add_flag(name, target, help)->disable_flag_override();
-    impl_->rows.push_back({std::move(name), "", std::move(help), false, impl_->sections.size() - 1});
+    impl_->sections.back().rows.push_back({std::move(name), "", std::move(help)});
 }
 
 void OptionTable::Value(std::string name, ValueKind kind, std::string help) {
@@ -97,16 +105,16 @@
     // Read as met, so that mistakes are found in the order of the command line and the last
     // of a repeated option wins.
     impl_->cli.add_option(name, read, help)->type_name(kind.valueName)->expected(1)->trigger_on_parse();
-    impl_->rows.push_back({std::move(name), std::move(kind.valueName), std::move(help), false, impl_->sections.size() - 1});
+    impl_->sections.back().rows.push_back({std::move(name), std::move(kind.valueName), std::move(help)});
 }
 
 void OptionTable::Required(std::string name, ValueKind kind, std::string help) {
     Value(std::move(name), std::move(kind), std::move(help));
-    impl_->rows.back().required = true;
+    impl_->sections.back().rows.back().required = true;
 }
 
 void OptionTable::Section(std::string title, std::string synopsis) {
-    impl_->sections.push_back({std::move(title), std::move(synopsis)});
+    impl_->sections.push_back({std::move(title), std::move(synopsis), {}});
 }
 
 void OptionTable::Rule(std::function<std::string()> check) { impl_->rules.push_back(std::move(check)); }
@@ -125,8 +133,9 @@
         return Refuse(e.what());
     }
     if (auto unknown = impl_->cli.remaining(); !unknown.empty()) return Refuse("unknown option '" + unknown.front() + "'");
-    for (const auto& row : impl_->rows)
-        if (row.required && impl_->cli.get_option(row.name)->count() == 0) return Refuse(row.name + " is required");
+    for (const auto& section : impl_->sections)
+        for (const auto& row : section.rows)
+            if (row.required && impl_->cli.get_option(row.name)->count() == 0) return Refuse(row.name + " is required");
     for (const auto& rule : impl_->rules)
         if (std::string mistake = rule(); !mistake.empty()) return Refuse(mistake);
     return {};
@@ -152,18 +161,16 @@
     return {false, 2, impl_->command + ": " + mistake + "\n\n" + Usage()};
 }
 
-std::string OptionTable::Usage() const {
-    const auto& rows = impl_->rows;
-    const auto& sections = impl_->sections;
-    // The synopsis: every option of the first section, then each later section by its stand-in.
+// Every option of the first section, then each later section by its stand-in.
+std::string OptionTable::Impl::Synopsis() const {
     std::vector<std::string> words;
-    for (const auto& row : rows)
-        if (row.section == 0) words.push_back(row.required ? row.Entry() : "[" + row.Entry() + "]");
+    for (const Row& row : sections.front().rows)
+        words.push_back(row.required ? row.Entry() : "[" + row.Entry() + "]");
     words.push_back("[--help]");
-    for (size_t s = 1; s < sections.size(); ++s)
-        if (!sections[s].synopsis.empty()) words.push_back(sections[s].synopsis);
-
-    const std::string lead = "Usage: " + impl_->command;
+    for (const SectionInfo& section : sections)
+        if (!section.synopsis.empty()) words.push_back(section.synopsis);
+
+    const std::string lead = "Usage: " + command;
     std::string text = lead, line = lead;
     for (const std::string& word : words) {
         if (line.size() + 1 + word.size() > kUsageWidth && line.size() > lead.size()) {
@@ -173,24 +180,32 @@
         text += " " + word;
         line += " " + word;
     }
-    text += "\n";
-
-    // The list: one line per option, its help in a column.
+    return text + "\n";
+}
+
+// One line per option under its section's title, the help in a column shared by all sections.
+std::string OptionTable::Impl::OptionList() const {
     size_t column = 0;
-    for (const auto& row : rows)
-        if (row.Entry().size() <= kWidestOption) column = std::max(column, row.Entry().size());
+    for (const SectionInfo& section : sections)
+        for (const Row& row : section.rows)
+            if (row.Entry().size() <= kWidestOption) column = std::max(column, row.Entry().size());
     column += 4;
     auto entry = [&](const std::string& name, const std::string& help) {
         std::string out = "  " + name;
         out += out.size() + 2 <= column ? std::string(column - out.size(), ' ') : "\n" + std::string(column, ' ');
         return out + help + "\n";
     };
-    for (size_t s = 0; s < sections.size(); ++s) {
-        text += "\n" + sections[s].title + ":\n";
-        for (const auto& row : rows)
-            if (row.section == s) text += entry(row.Entry(), row.help);
-        if (s == 0) text += entry("--help", "this text");
-    }
+    std::string text;
+    for (const SectionInfo& section : sections) {
+        text += "\n" + section.title + ":\n";
+        for (const Row& row : section.rows) text += entry(row.Entry(), row.help);
+        if (&section == &sections.front()) text += entry("--help", "this text");
+    }
+    return text;
+}
+
+std::string OptionTable::Usage() const {
+    std::string text = impl_->Synopsis() + impl_->OptionList();
     if (!impl_->note.empty()) text += "\n" + impl_->note;
     return text;
 }
